`LotKeys::Next` depends on the state in which it receives KMP, and does not always give that state back. If an order other than the first is controlling, the item's existing lots of the date can be missed and a key already in use handed out again. If the caller is at the end of KMP and another station appends a record meanwhile, the caller ends up on that record. `Next` should look the lots up in KMP's first order whichever order is controlling, and leave KMP in the caller's order, at the caller's record or at the end of the file.

`Next` borrows the caller's work area: it walks KMP to find the highest sequence of a date and then puts KMP back. Both halves make an assumption about KMP that the code does not check. The walk assumes that the controlling order is the one whose keys begin with the prefix and the date code. The return assumes that a record number is enough to describe where the caller was.

The walk calls `SeekRaw` on whatever order is controlling and then compares `CurrentKey(kmp.Order())` with the key. The key is laid out for KMP's first order: record kind, warehouse, item, lot key. If the second order is controlling, the seek compares that key with keys of another layout, most likely finds nothing, and `if (!kmp.Found()) return highest;` returns 0. That 0 is not an error; it reads as "this item has no lots of that date". In natural order the seek probably fails outright, which is at least loud.

Take an item that has lots 1 and 2 on a date, with the second order controlling. Under the present lines `HighestInTable` most likely returns 0, so a fresh `LotKeys` object gives sequence 1, which is already in the table. With the walk tied to the first order it returns 2, and the key gets sequence 3. The repairs that build lots from cards and from the archive take these keys for NRKOL, so a repeated one would end up in the data.

The return has a different fault. At the end of the file `RecNo()` is `RecCount()` + 1, and the code recognises that case afterwards by testing `was > kmp.RecCount()`. In a shared table the count can grow in between. With 10 records and the caller at the end, `was` is 11. If another station appends one record during the walk, `RecCount()` becomes 11, the test 11 > 11 is false, and `GoTo(11)` puts the caller on a stranger's record. The empty table has the same weakness: `was` is 0, so only `GoBottom` runs and `Skip(1)` is left out, which leaves the caller on the first record that someone else has just appended.

Both cases come from deducing the end of the file too late, so I want to ask `Eof()` before the walk and remember the answer. I keep three facts together in a small `Place`: the controlling order, the record number and whether KMP was at the end. An empty table, where `RecNo()` is 0, counts as the end too. The later comparison with `RecCount()` then has no purpose, because the number is used only when the caller really stood on a record.

To return to the end, `GoBack` goes to the bottom and skips until `Eof()` is true. A single skip would nearly always do, but a record appended between the two moves could be what that skip lands on, and the loop simply passes it. On a table that is still empty, `GoBottom` should already leave `Eof()` true, so the loop does not run.

For the order, the alternative is to refuse when the first one is not controlling. That would turn a silent wrong answer into an error, but it would still leave each caller to switch the order and switch it back, when `Next` already undertakes to restore the record. So `HighestInTable` selects order 1 itself, and only when another order is controlling, so the usual call makes no extra `SetOrder`. If `SetOrder(1)` fails, that status is returned like any other failure of the walk. `CurrentKey` then names the same order explicitly.

The sequence of the return matters. The caller's order has to be back before the move to the end, because `GoBottom` and `Skip` follow the controlling order. `GoBack` runs whether or not the walk succeeded, as the present code does, and the walk's own error still takes precedence over an error of the return. A caller on a record with the first order controlling still gets a plain `GoTo` to that record.

A test should open KMP with two orders, make the second one controlling, and check that an item with lots already in the table gets the following sequence, with `Order()` and `RecNo()` unchanged afterwards. A second test should place KMP at the end, call `Next`, and expect `Eof()` to be true, once with records and once on an empty table. The append from another station is harder to time, since it has to fall inside the call, so I would rely on the saved `Eof()` flag for that case.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// KMP's order by record kind + warehouse + item + key, the one lots are
+// looked up in.
+constexpr int kItemOrder = 1;
+
 // The sequence in characters 4 to 6 of a key; 0 when they hold no number.
 int Sequence(std::string_view nrkol) {
   if (nrkol.size() < 6) return 0;
@@ -29,15 +33,20 @@
 }
 
 // The highest sequence among KMP's lines of `key` (prefix + date code), 0
-// when it has none; KMP is left wherever the walk ends.
+// when it has none.  The walk goes by kItemOrder whatever order controls
+// KMP: in another one the key would not be found and its sequences would
+// pass for free.  KMP is left in that order, wherever the walk ends.
 xb::Result<int> HighestInTable(xb::Table& kmp, const std::string& key) {
   const int nrkol = kmp.FieldIndex("NRKOL");
   if (nrkol < 0) return xb::Status::Error(xb::GenCode::kNoVar, 0, "NRKOL");
+  if (kmp.Order() != kItemOrder) {
+    if (xb::Status st = kmp.SetOrder(kItemOrder); !st.ok()) return st;
+  }
   if (xb::Status st = kmp.SeekRaw(key); !st.ok()) return st;
   int highest = 0;
   if (!kmp.Found()) return highest;
   while (!kmp.Eof()) {
-    const xb::Result<std::string> current = kmp.CurrentKey(kmp.Order());
+    const xb::Result<std::string> current = kmp.CurrentKey(kItemOrder);
     if (!current.ok()) return current.status();
     if (current->compare(0, key.size(), key) != 0) break;
     if (!kmp.Deleted()) highest = std::max(highest, Sequence(kmp.FieldBytes(nrkol)));
@@ -46,21 +55,40 @@
   return highest;
 }
 
+// Where a caller has KMP.  The end of the file is kept as such and not as a
+// record number: in a shared table that number becomes a real record as soon
+// as another station appends one.
+struct Place {
+  int order;
+  uint32_t recno;
+  bool at_end;  // also for an empty table
+};
+
+Place PlaceOf(const xb::Table& kmp) {
+  return {kmp.Order(), kmp.RecNo(), kmp.Eof() || kmp.RecNo() == 0};
+}
+
+// The order first: the moves to the end go by it.
+xb::Status GoBack(xb::Table& kmp, const Place& place) {
+  if (kmp.Order() != place.order) {
+    if (xb::Status st = kmp.SetOrder(place.order); !st.ok()) return st;
+  }
+  if (!place.at_end) return kmp.GoTo(place.recno);
+  xb::Status st = kmp.GoBottom();
+  // More than one step when a record is appended between the moves.
+  while (st.ok() && !kmp.Eof()) st = kmp.Skip(1);
+  return st;
+}
+
 }  // namespace
 
 xb::Result<std::string> LotKeys::Next(xb::Table& kmp, std::string_view prefix, int32_t date) {
   const std::string code = KOD_RMD(date);
   const std::string key = std::string(prefix) + code;
-  const uint32_t was = kmp.RecNo();
+  const Place place = PlaceOf(kmp);
   xb::Result<int> highest = HighestInTable(kmp, key);
-  // Back on the line the caller was on, whatever the walk found.
-  xb::Status back;
-  if (was == 0 || was > kmp.RecCount()) {
-    back = kmp.GoBottom();
-    if (back.ok() && was != 0) back = kmp.Skip(1);
-  } else {
-    back = kmp.GoTo(was);
-  }
+  // Back in the caller's order and place, whatever the walk found.
+  const xb::Status back = GoBack(kmp, place);
   if (!highest.ok()) return highest.status();
   if (!back.ok()) return back;
   int& given = given_[key];
